When the block transform test fails, it reports only the size of the largest error in a block, not which coefficient is wrong or what value it has. A coefficient that comes out as NaN is not noticed at all. The lone-sample blocks cover four of the 64 positions, and no block holds a single frequency whose result is known without the reference transform. We want a failure to name each wrong coefficient with its actual and expected values, NaN to count as wrong, and every sample position and every frequency to be tried alone.

The existing check reduces a block to one number. It takes the absolute difference between each coefficient and the reference value from `exactDct`, keeps the maximum in `worst`, and asserts that `worst` is below `kBound`. That is enough to decide pass or fail, but the index `i` is lost, so a failure gives a block name and an error size and nothing about where the error is. For an 8 x 8 transform the position matters most. `forwardDct` computes each vertical frequency with its own expression and then scales that whole row, so a wrong row of coefficients points almost directly at the faulty line.

The reduction also has a hole. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. If one coefficient is NaN and the other 63 are right, `worst` keeps the small error of the others and `EXPECT_LT` passes. I have no reason to think that `forwardDct` produces NaN for these blocks today, but a test of a numeric kernel should not accept it silently.

I considered putting `EXPECT_LT` inside the loop, with the position streamed into the message. It is short and it handles NaN, because a comparison with NaN fails. However, a thoroughly broken transform would then give up to 64 separate failures for every block, each with its own trace. Keeping only the index of the worst coefficient has the opposite fault, because it hides whether a whole row or a single value is wrong. I prefer one failure per block whose message lists the coefficients that are out of bound.

So a helper, `expectCoefficients`, goes through the 64 positions and writes a line for each one where `!(std::fabs(error) < kBound)` holds. The negated form is deliberate: it is true both for an error at or above the bound and for NaN. The bound stays strict and keeps its value of 2e-3, so no finite result that fails today starts to pass. The message also prints the signed error, because a default stream shows six significant digits and an error of 0.003 on a coefficient near 1016 would disappear from the value itself.

Suppose the coefficient at index 26 should be 508 and comes out as 507.5, with the rest correct. The present assertion reports that `worst`, 0.5, is not below `kBound`. The new one reports that coefficient (3, 2) is 507.5, expected 508, off by -0.5, where the pair is the vertical and then the horizontal frequency. If the same coefficient is NaN, the present assertion passes, whereas the new one lists (3, 2).

The inputs deserve the same treatment. The lone samples sit at 0, 9, 36 and 63, which are rows 0, 1, 4 and 7 and the same columns, so rows and columns 2, 3, 5 and 6 never have a sample to themselves. Looping over all 64 positions closes that. At position 18, for example, which is row 2 and column 2, a value of 255 must give 255 / 8 = 31.875 at frequency (0, 0). The transform is cheap, and 64 direct evaluations of the definition are small work for a unit test.

The counterpart of a lone sample is a lone frequency: a block that is a product of two cosines and should fill exactly one coefficient. I could append these blocks to the list and compare them with `exactDct` like the others, but they allow something better. Their answer has a closed form, so a separate test can check `forwardDct` without relying on the reference. If the reference and the fast version ever shared a mistake in scale or ordering, the comparison between them could not show it.

The closed form follows from the orthonormal basis. Over eight samples the squared cosines sum to 8 at frequency 0 and to 4 at any other frequency, so the lengths are sqrt(8) and 2. With amplitude 127, the block for (0, 0) is flat and must give 127 * 8 = 1016, the block for (3, 2) must give 127 * 2 * 2 = 508, and the other 63 coefficients must be zero in each case. A transposed result would put 508 at (2, 3), and the message would list both positions.

The bound should hold for these blocks with room to spare. No sample exceeds 127 in magnitude, which is within the 8-bit range that the comment on `kBound` assumes. A float near 1016 has a spacing of about 6e-5, and only a few roundings accumulate on the way to each coefficient. Storing the cosines as float adds an error of a few millionths per sample. I therefore see no need for a second tolerance.

Around this, `<sstream>` is needed for the message, and the opening comment should say that lone samples and lone frequencies are tried at every position. The existing test keeps its name and its comparison with `exactDct`, and only hands the verdict to the helper. `SCOPED_TRACE` still identifies the block when the assertion fires inside the helper, and the new test uses it to name the frequency. `forwardDct` itself stays as it is.

@@ -1,6 +1,8 @@
 // The fast transform against the DCT's definition, in double precision, on
 // blocks that reach every coefficient: random samples, the extremes, a
-// checkerboard (the highest frequency at full amplitude) and lone samples.
+// checkerboard (the highest frequency at full amplitude) and a lone sample
+// at every position. Every frequency alone is checked as well, against a
+// closed form that does not depend on the definition's code here.
 #include "output/block_dct.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
             coefficients[static_cast<size_t>(8 * v + u)] = cv * cu * sum;
         }
     return coefficients;
+}
+
+// The block that holds vertical frequency v and horizontal frequency u only.
+std::vector<float> singleFrequency(int v, int u, double amplitude)
+{
+    std::vector<float> samples(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            samples[static_cast<size_t>(8 * y + x)] =
+                static_cast<float>(amplitude * std::cos((2 * y + 1) * v * M_PI / 16) *
+                                   std::cos((2 * x + 1) * u * M_PI / 16));
+    return samples;
 }
 
 struct Block {
@@ -55,9 +70,9 @@
     for (int i = 0; i < 64; ++i)
         checkerboard.samples[static_cast<size_t>(i)] = ((i / 8 + i % 8) & 1) != 0 ? 127.f : -128.f;
     all.push_back(checkerboard);
-    for (const int at : {0, 9, 36, 63}) {
+    for (size_t at = 0; at < 64; ++at) {
         Block lone{"lone sample at " + std::to_string(at), std::vector<float>(64, 0.f)};
-        lone.samples[static_cast<size_t>(at)] = 255.f;
+        lone.samples[at] = 255.f;
         all.push_back(lone);
     }
     // Deringing lifts saturated samples past 255: the range grows a little.
@@ -72,18 +87,46 @@
 // an exact half.
 constexpr double kBound = 2e-3;
 
+// One failure per block, listing the coefficients that are out of bound as
+// (vertical, horizontal) frequency. The negated comparison catches NaN too.
+void expectCoefficients(const float coefficients[64], const std::vector<double>& expected)
+{
+    std::ostringstream wrong;
+    for (int i = 0; i < 64; ++i) {
+        const double wanted = expected[static_cast<size_t>(i)];
+        const double error = coefficients[i] - wanted;
+        if (!(std::fabs(error) < kBound))
+            wrong << "(" << i / 8 << ", " << i % 8 << ") is " << coefficients[i] << ", expected "
+                  << wanted << ", off by " << error << "\n";
+    }
+    EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+}
+
 TEST(BlockDctTest, MatchesTheDefinitionOnEveryKindOfBlock)
 {
     for (const Block& block : blocks()) {
         SCOPED_TRACE(block.name);
         float coefficients[64];
         forwardDct(block.samples.data(), coefficients);
-        const std::vector<double> exact = exactDct(block.samples.data());
-        double worst = 0;
-        for (int i = 0; i < 64; ++i)
-            worst = std::max(worst, std::fabs(coefficients[i] - exact[static_cast<size_t>(i)]));
-        EXPECT_LT(worst, kBound);
+        expectCoefficients(coefficients, exactDct(block.samples.data()));
     }
 }
 
+TEST(BlockDctTest, GathersALoneFrequencyIntoItsOwnCoefficient)
+{
+    // Over eight samples a cosine of amplitude 1 has length sqrt(8) at
+    // frequency 0, else 2; the orthonormal transform keeps that length.
+    const double amplitude = 127;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            SCOPED_TRACE("frequency (" + std::to_string(v) + ", " + std::to_string(u) + ")");
+            float coefficients[64];
+            forwardDct(singleFrequency(v, u, amplitude).data(), coefficients);
+            std::vector<double> expected(64);
+            expected[static_cast<size_t>(8 * v + u)] =
+                amplitude * (v == 0 ? std::sqrt(8.0) : 2.0) * (u == 0 ? std::sqrt(8.0) : 2.0);
+            expectCoefficients(coefficients, expected);
+        }
+}
+
 } // namespace
